The Markdown dumper writes links, inline code and table cells for two audiences: our own page files and exports to other readers. The rules for both are interleaved in the same function bodies, so it is hard to see which apply where, and easy to miss one. Exported images show this: a source with unpaired parentheses is written raw, so the target ends early, although links handle that case. Please separate the page rules from the export rules for these elements, and make exported images treat such sources as links do. Everything else should be written exactly as before.

The trouble is easiest to see in `dump_link`. It starts from one `target` variable, lets the linker replace it only when `!native_ && linker()`, computes `label_text` by one of two unescaping routes, and then tests `native_` three more times before it reaches the final return. To learn what a page link looks like, I have to run the function in my head with half of the conditions switched off, and then do it again for an export.

`dump_code` and `dump_cell` have the same problem in a milder form. In `dump_code` the native branch comes first and the export rules follow it in the same body. In `dump_cell` the mode is tested twice: once to decide whether style ends are resolved, and once more to choose between `escape_string` and the "<br>" handling. The two modes share almost nothing in either function beyond joining the pieces.

This has a concrete cost. The rule that escapes parentheses when `parens_balanced(target)` is false stands at the very end of `dump_link`, as a loose statement just before the return. `dump_img` builds the same kind of construct, a bracketed text followed by a target in parentheses, but puts `src` between the parentheses as it is. The rule is not available to it under any name, so nothing suggests that it is missing.

An example shows the effect. Take an exported image with alt text "x" whose source comes out of the linker as "a).png". The present line gives "![x](a).png)". A Markdown reader ends the target at the first closing parenthesis, so it looks for an image called "a" and shows ".png)" as text after it. If the image has properties, the brace block then follows that stray text instead of the image, so it no longer belongs to the image either.

The linker does not necessarily prevent this. Its results are documented as URL-encoded, but parentheses are legal in URLs and encoders commonly leave them alone, so they probably arrive here unchanged. The link writer already guards against them after the linker has run, which suggests that the same guard belongs on images.

I put that rule into a small helper, `in_parentheses`, which returns the target together with its surrounding parentheses. A balanced target such as "a(1).png" stays as it is, and an unbalanced one gets a backslash before every parenthesis. With it the example becomes "![x](a\).png)", which readers that honour backslash escapes take as one whole target. The order relative to `whole_target` matters: that function doubles backslashes, so the parentheses must be escaped after it, as links already do.

For native images I keep the source exactly as it is stored. Whether the page parser removes backslashes from an image source still has to be checked, and if it does not, escaping there would change the file name on the next read. A page file is what the user keeps, so I do not want to guess. The new expression in `dump_img` therefore has one form for pages and another for export, and only the export form uses the helper.

For links I write two functions. `page_link` knows nothing about a linker, and `exported_link` knows nothing about wiki links. In `page_link` I can clear the label as soon as it is found equal to the href, because a matching label gives "[[href]]" in the wiki-link branch anyway. The order of the tests stays: wiki link first, then the autolink, then the wiki form for targets with blanks, and last the bracket form. A href "old notes.txt" with the same label gives "[[old notes.txt]]" before and after, whichever of the two wiki branches takes it.

`exported_link` keeps the early returns in their present order. The linker is still optional, because the present condition tests the pointer as well as the mode, and a dumper can be switched out of native mode without having one. An empty target still yields only the label, a missing label is still filled from the target or the href, and an address that equals its unescaped label is still written between angle brackets when it reads as an autolink.

`page_code` and `exported_code` are also straight separations. For the code "`x", which starts with a backtick, the page form stays at single marks and gives "``x`", while the export picks marks of length two and adds a blank at both ends, giving "`` `x ``". The page form looks doubtful for that input, but improving it depends on what the page grammar accepts. That is a separate question, so I leave the result alone.

For cells, only the export side needs a function. `exported_cell` takes the text after `resolve_style_ends`, turns line ends into "<br>", and escapes a "|" unless an odd number of backslashes already precedes it. A cell holding "a|b", a line end and "c" comes out as "a\|b<br>c", as now. `dump_cell` keeps the call to `resolve_style_ends`, since that is a member function, and the page side remains the single `escape_string` call.

I considered two dumper classes, one per mode, which the many `native_` tests also suggest. That would reach far beyond this code: the benchmark and the tests construct one `Dumper`, with or without a linker, and `set_native` can change the mode of an existing object. Free functions in the unnamed namespace give the separation where it is needed without touching the class declaration or anything that callers use.

I place each helper beside the code it builds on: the wiki-link form next to `fits_wiki_link`, the code writers after `has_run_of`, the target and link writers after `whole_target`, and `page_link` after `without_backslashed_marks`, which it calls. The element methods then only pick a function by mode. The comment at the top of the source gets a sentence naming the pairs, so that someone changing one side knows that the other exists.

A test should pin the image case in export mode: a source with a lone closing parenthesis, one with a lone opening parenthesis, and a balanced pair that must stay unescaped, plus one with properties behind it. A native image with the same unbalanced source should still be written raw. For the rest, the existing export and round-trip tests are the right guard, because link, code and cell output must not differ by a single character. The check for a missing href still comes before either link function is called, so that AssertionError stays as well.

@@ -1,6 +1,9 @@
 // The Markdown writer. In native mode its output reads back through the
 // Markdown parser into the same tree; in export mode links and images go
-// through the linker and the output aims at other Markdown readers.
+// through the linker and the output aims at other Markdown readers. Links
+// and inline code follow rules of their own in each mode: page_link() and
+// page_code() write them for pages, exported_link() and exported_code()
+// for other readers.
 
 #include <glib.h>
 
@@ -41,6 +44,11 @@
     return !href.empty() && href.find_first_of("|]\n") == std::string_view::npos && !href.starts_with('[');
 }
 
+// The wiki-link form; the reader shows the href where there is no label.
+std::string wiki_link(const std::string& href, const std::string& label) {
+    return "[[" + href + (label.empty() ? "" : "|" + label) + "]]";
+}
+
 const Regex& whitespace_re() {
     static const Regex re(R"(\s)");
     return re;
@@ -92,6 +100,29 @@
         start = end;
     }
     return false;
+}
+
+// Inline code of a page.
+std::string page_code(const std::string& code) {
+    // A backtick inside needs the double marks, which it can not close.
+    bool doubled = code.find('`') != std::string::npos && code.find("``") == std::string::npos &&
+                   !code.starts_with('`') && !code.ends_with('`');
+    std::string marks = doubled ? "``" : "`";
+    return marks + code + marks;
+}
+
+// Inline code for other readers, its blanks outside the marks.
+std::string exported_code(const std::string& code) {
+    StyleEdges edges = split_style_edges(code);
+    if (edges.text.empty()) return code;
+    // Marks of a length that no run of backticks inside has, which none of
+    // them closes; readers drop a blank at both ends, which keeps a
+    // backtick at an end from joining the marks.
+    std::size_t length = 1;
+    while (has_run_of(edges.text, '`', length)) ++length;
+    std::string marks(length, '`');
+    std::string blank = edges.text.starts_with('`') || edges.text.ends_with('`') ? " " : "";
+    return edges.before + marks + blank + edges.text + blank + marks + edges.after;
 }
 
 // A language name that every reader takes as the whole info string: pandoc
@@ -187,6 +218,20 @@
     return out;
 }
 
+// A table cell for other readers, its text escaped already. They take
+// "<br>" for a line break, and a "|" without a backslash in front, inside
+// code or a link target too, for the end of the cell.
+std::string exported_cell(const std::string& text) {
+    std::string cell;
+    std::size_t backslashes = 0;
+    for (char c : replace_all(text, "\n", "<br>")) {
+        if (c == '|' && backslashes % 2 == 0) cell += '\\';
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        cell += c;
+    }
+    return cell;
+}
+
 // A link or image target that every reader takes whole and as it is: one
 // without blanks, control characters and angle brackets, which would end
 // it and let the rest be read as text (and markup); and with "&" and "\"
@@ -208,6 +253,35 @@
     return out;
 }
 
+// "(target)" behind a link's or image's text. Parentheses that do not pair
+// up are escaped: a bare one would end the target early or leave it open.
+std::string in_parentheses(const std::string& target) {
+    if (parens_balanced(target)) return "(" + target + ")";
+    return "(" + replace_all(replace_all(target, "(", "\\("), ")", "\\)") + ")";
+}
+
+// A link for other readers, its label escaped already; the target goes
+// through the linker where there is one.
+std::string exported_link(BaseLinker* linker, const std::string& href, std::string label) {
+    std::string target = href;
+    if (linker) {
+        target = linker->link(href);
+        // A link that would run script in the reader's HTML keeps its text.
+        if (is_script_url(target)) return label.empty() ? escape_for_readers(href, false) : label;
+        target = whole_target(target);
+        // Without a label of its own a link shows where it leads, or what
+        // the page says where it leads nowhere.
+        if (label.empty()) label = escape_for_readers(target.empty() ? href : target, false);
+        // "[label]()" would lead to the document itself.
+        if (target.empty()) return label;
+    }
+    if (target == unescape_for_readers(label) && is_url_link(target) && reads_as_autolink(target))
+        return "<" + target + ">";
+    // Other readers show nothing for "[](...)", so the label stays even
+    // where it repeats the target.
+    return "[" + label + "]" + in_parentheses(target);
+}
+
 // The column where an item's content starts after its label (page-editor
 // items have blanks in front): nested blocks stand there to stay inside
 // the item for every reader. A task box after a bullet is content.
@@ -300,6 +374,21 @@
         out += text[i];
     }
     return out;
+}
+
+// A link of a page, in the shortest form that reads back as the same link.
+std::string page_link(const std::string& href, std::string label) {
+    // The label without this writer's escapes, to compare with the target.
+    // The reader shows the target of a link without label, so a label that
+    // repeats it is left out.
+    const bool shows_target = without_backslashed_marks(wiki::without_no_markup(label)) == href;
+    if (shows_target) label.clear();
+    if (is_wiki_link(href) && fits_wiki_link(href)) return wiki_link(href, label);
+    if (shows_target && is_url_link(href) && reads_as_autolink(href)) return "<" + href + ">";
+    // A target with blanks can not stand in "(...)"; the wiki-link form
+    // reads any target back as written.
+    if (whitespace_re().contains(href) && fits_wiki_link(href)) return wiki_link(href, label);
+    return "[" + label + "]" + in_parentheses(href);
 }
 
 }  // namespace
@@ -559,24 +648,7 @@
 DumperClass::Strings Dumper::dump_code(std::string_view, Attributes&, Strings strings) {
     if (strings.empty()) return {};
     std::string code = join(strings, "");
-    if (native_) {
-        // A backtick inside needs the double marks, which it can not close.
-        std::string marks = "`";
-        if (code.find('`') != std::string::npos && code.find("``") == std::string::npos && !code.starts_with('`') &&
-            !code.ends_with('`'))
-            marks = "``";
-        return {marks + code + marks};
-    }
-    StyleEdges edges = split_style_edges(code);
-    if (edges.text.empty()) return {code};
-    // Marks of a length that no run of backticks inside has, which none of
-    // them closes; readers drop a blank at both ends, which keeps a
-    // backtick at an end from joining the marks.
-    std::size_t length = 1;
-    while (has_run_of(edges.text, '`', length)) ++length;
-    std::string marks(length, '`');
-    std::string blank = edges.text.starts_with('`') || edges.text.ends_with('`') ? " " : "";
-    return {edges.before + marks + blank + edges.text + blank + marks + edges.after};
+    return {native_ ? page_code(code) : exported_code(code)};
 }
 
 std::string Dumper::html_anchor(const std::string& id) {
@@ -600,39 +672,7 @@
         throw AssertionError(format("BUG: link misses href: %s \"%s\"", Value(attrib).repr(), label));
     std::string href = attrib_text(attrib, "href");
 
-    std::string target = href;
-    if (!native_ && linker()) {
-        target = linker()->link(href);
-        // A link that would run script in the reader's HTML keeps its text.
-        if (is_script_url(target)) return {label.empty() ? escape_for_readers(href, false) : label};
-        target = whole_target(target);
-        // Without a label of its own a link shows where it leads, or what
-        // the page says where it leads nowhere.
-        if (label.empty()) label = escape_for_readers(target.empty() ? href : target, false);
-        // "[label]()" would lead to the document itself.
-        if (target.empty()) return {label};
-    }
-    // The label without this writer's escapes, to compare with the target.
-    std::string label_text =
-        native_ ? without_backslashed_marks(wiki::without_no_markup(label)) : unescape_for_readers(label);
-    if (native_ && is_wiki_link(href) && fits_wiki_link(href)) {
-        if (label.empty() || label_text == href) return {"[[" + href + "]]"};
-        return {"[[" + href + "|" + label + "]]"};
-    }
-    if (target == label_text) {
-        if (is_url_link(target) && reads_as_autolink(target)) return {"<" + target + ">"};
-        // This format's reader shows the target of "[](...)"; other
-        // readers show nothing, so an export keeps the label.
-        if (native_) label.clear();
-    }
-    // A target with blanks can not stand in "(...)"; the wiki-link form
-    // reads any target back as written.
-    if (native_ && whitespace_re().contains(target) && fits_wiki_link(target)) {
-        if (label.empty()) return {"[[" + target + "]]"};
-        return {"[[" + target + "|" + label + "]]"};
-    }
-    if (!parens_balanced(target)) target = replace_all(replace_all(target, "(", "\\("), ")", "\\)");
-    return {"[" + label + "](" + target + ")"};
+    return {native_ ? page_link(href, std::move(label)) : exported_link(linker(), href, std::move(label))};
 }
 
 DumperClass::Strings Dumper::dump_img(std::string_view, Attributes& attrib, Strings) {
@@ -663,7 +703,9 @@
                                                                     : name + "=\"" + value + "\"");
     }
     std::string alt = attrib_text(attrib, "alt");
-    std::string out = "![" + (native_ ? alt : escape_for_readers(alt, false)) + "](" + src + ")";
+    // Pages keep the source in its stored form.
+    std::string out = native_ ? "![" + alt + "](" + src + ")"
+                              : "![" + escape_for_readers(alt, false) + "]" + in_parentheses(src);
     if (!properties.empty()) out += "{" + join(properties, " ") + "}";
     return {out};
 }
@@ -684,20 +726,10 @@
 }
 
 std::string Dumper::dump_cell(Strings strings) const {
-    std::string text = native_ ? join(strings, "") : resolve_style_ends(join(strings, ""));
+    std::string text = join(strings, "");
     // This format's reader undoes the "\n" escape and keeps "<br>" as text.
     if (native_) return escape_string(text, "|");
-    // Other readers take "<br>" for a line break, and a "|" without a
-    // backslash in front, inside code or a link target too, for the end of
-    // the cell; the text is escaped already.
-    std::string cell;
-    std::size_t backslashes = 0;
-    for (char c : replace_all(text, "\n", "<br>")) {
-        if (c == '|' && backslashes % 2 == 0) cell += '\\';
-        backslashes = c == '\\' ? backslashes + 1 : 0;
-        cell += c;
-    }
-    return cell;
+    return exported_cell(resolve_style_ends(text));
 }
 
 DumperClass::Strings Dumper::dump_th(std::string_view, Attributes&, Strings strings) {
